Several voice download tests still pass when the bridge misbehaves. The progress check accepts a byte count that goes backwards, and it also accepts a large model that reports nothing until it is complete. A repeated `whisper_get` passes even if it answers with an error. The download without an announced length, and the failed downloads, do not check what `whisper_status` says afterwards. Models no longer than one progress step have no progress case of their own. These situations should be checked, without weakening any existing expectation, so that a regression in downloading or reporting is caught here.

The weakest point is the spacing check in `DownloadsTheModelWithProgressAndLaterNeedsNothing`. It computes `completed - previous` on two `std::uint64_t` values and expects the result to be greater than `kStep`. That works while the count grows, but an unsigned difference cannot be negative. When a record reports fewer bytes than the one before it, the subtraction wraps to an enormous number, and the expectation passes.

Take records with `completed` at 600000, then 100000, then 1573864, for the model of 1573864 bytes. Under the present lines the second comparison is 100000 minus 600000, which wraps to 18446744073709051616 and is well above 524288. The third record is exempt from spacing and equals the model size, so the whole sequence is accepted. If I compare `completed` with `previous + kStep` instead, the second record needs more than 1124288 bytes, and 100000 fails as it should.

The same loop has a second hole. The only demand on the number of records is that there is at least one, and the last one is never measured for spacing. A bridge that stays silent for the whole download and sends one record of 1573864 at the end satisfies everything: the list is not empty, no record is measured, and `previous` ends at the model size. The test claims to cover a download with progress, yet it does not require any progress before the end.

For that I require at least two records. The model is a little over three steps long, so a record before the closing one is due unless the bridge receives the file in very large pieces. The chunked test already expects its only record to arrive before all 1047576 bytes are in, which means that the file does not come in a single piece there. The download with a length probably reads in the same way, so two is a safe lower bound. I do not pin an exact count, because that would depend on how the pieces fall.

The closing record also needs an order check of its own. At the moment it only has to equal the total, so two identical records of 1573864 would pass, even though the comment beside that check speaks of one record when the total is reached. Requiring the closing record to be strictly greater than the one before rejects that repetition. It still allows the last distance to be shorter than a step, which is the reason for the exemption.

Correcting the arithmetic in place would be enough for this one test, but the chunked test checks progress as well, with separate expectations and without looking at `file`. I prefer one function, `expect_progress`, that takes the records, the address and the announced total. A total of 0 already means that no length was announced, so the same value can tell the function that there is no closing record and that the spacing applies to each record. The chunked test then also gains the check on `file`.

In that function I read the fields with `at` rather than with square brackets. The records arrive as a const vector, and the const subscript of this JSON type requires the key to exist. With `at`, a missing field throws, and GoogleTest reports the exception as a failure with its message. I also trace the record index, since a failed comparison in a loop is hard to place without it.

The second group of problems concerns the outcome. The repeated call for `small` checks that there is a single payload and that the server still counts one request. According to its declaration, `whisper_get` in the test support verifies that there is exactly one last payload and that it agrees with the answer, but it does not require success. A second call that fails at once, for example because the bridge misjudges the file on disk, also gives a single payload and no new request. The present lines would accept it as a call that needed nothing.

So I want one description of a successful installation, and I put it in `expect_installed`. It checks that the answer has no `err`, that the `.bin` file holds the served bytes, that the `.part` file is gone, and that `whisper_status` reports the engine and just this model. The first test makes most of these checks today, after its first call. With the function it makes them after both calls, and the chunked test, which at present ends by comparing the file contents, makes the same ones.

For the answer I check the absence of `err` and leave the value under `ok` alone. The bridge answers with either one or the other, so the absence of an error is enough to establish success. What `whisper_get` returns as its value is not something that these tests describe, and I do not want to fix it by accident.

Short models deserve a case of their own. The rule is that a record follows more than `kStep` new bytes, except for the closing one. In the large download the closing record always comes together with others, so nothing shows that it appears by itself. With 1000 bytes the spacing rule never applies, and exactly one record with `completed` at 1000 is due. With exactly 524288 bytes the result must be the same, because a full step is still not more than a step. That second size guards the boundary: a bridge that reported on reaching a step would still send one record there, but one that sent the spacing record and the closing record separately would send two.

The boundary case therefore does not distinguish every possible slip in the comparison. The spacing check in the other tests covers the rest, since it demands strictly more than a step for each record that is not the closing one. I give each size a fresh `VoiceSetup` and a fresh server, so that a model installed by the first pass cannot satisfy the second one without a download.

The failure cases check that neither `ggml-base.bin` nor `ggml-base.part` exists, but they do not ask the bridge what it believes. If the bridge remembered a model as installed before the download was verified, the folder would be clean and the status would be wrong. Asking for `whisper_status` at the end of each case closes that gap. The engine is in place there, so I expect `engine` true and both models false. It also shows that the same process still answers after a failed download.

None of this needs a different bridge. The new expectations follow from the spacing rule stated beside `kStep`, from the record shape that the first test already verifies, and from the status object that it compares. What remains to be confirmed by running the suite is the lower bound of two records, since it relies on the size of the pieces in which the bridge reads. The earlier expectations all survive, either where they stand or inside one of the two functions, so no test becomes more lenient.

@@ -34,6 +34,41 @@
       setup.environment());
 }
 
+// Checks the progress records of one download from url, in order. total is the announced length,
+// or 0 when the server announces none: then no record closes the file and all keep the spacing.
+void expect_progress(const std::vector<json>& records, const std::string& url,
+                     std::uint64_t total) {
+  std::uint64_t previous = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].at("total"), total);
+    EXPECT_EQ(records[i].at("file"), url);
+    std::uint64_t completed = records[i].at("completed").get<std::uint64_t>();
+    if (total > 0 && i + 1 == records.size()) {
+      // The closing record marks the end of the file, however few bytes came since the one before,
+      // but it must not repeat that one.
+      EXPECT_GT(completed, previous);
+      EXPECT_EQ(completed, total);
+    } else {
+      // The first is measured from zero, so it too must exceed one step. The step is added to
+      // previous because the unsigned difference would wrap, and pass, if the count went back.
+      EXPECT_GT(completed, previous + kStep);
+    }
+    previous = completed;
+  }
+}
+
+// Checks what a successful whisper_get leaves behind when name ("base" or "small") is the only
+// model in the folder: no error, the served bytes, no partial file and a status that agrees.
+void expect_installed(BridgeProcess& bridge, const VoiceSetup& setup, const GetOutcome& outcome,
+                      const std::string& name, const std::string& model) {
+  EXPECT_FALSE(outcome.answer.contains("err")) << outcome.answer;
+  EXPECT_EQ(read_file(setup.voz() / ("ggml-" + name + ".bin")), model);
+  EXPECT_FALSE(fs::exists(setup.voz() / ("ggml-" + name + ".part")));
+  EXPECT_EQ(bridge.call("whisper_status")["ok"],
+            (json{{"engine", true}, {"base", name == "base"}, {"small", name == "small"}}));
+}
+
 TEST(WhisperGet, DownloadsTheModelWithProgressAndLaterNeedsNothing) {
   VoiceSetup setup;
   FileServer server;
@@ -44,30 +79,38 @@
 
   GetOutcome first = whisper_get(bridge, "v1", "small");
   auto records = progress_records(first);
-  ASSERT_FALSE(records.empty());
-  std::uint64_t previous = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i]["total"], model.size());
-    EXPECT_EQ(records[i]["file"], server.url("/m/ggml-small.bin"));
-    std::uint64_t completed = records[i]["completed"];
-    // The last record is exempt because it marks the end of the file, however few bytes came since
-    // the one before. The first is measured from zero, so it too must exceed one step.
-    if (i + 1 < records.size()) {
-      EXPECT_GT(completed - previous, kStep);
-    }
-    previous = completed;
-  }
-  EXPECT_EQ(previous, model.size());  // one record when the announced total is reached
-  EXPECT_EQ(read_file(setup.voz() / "ggml-small.bin"), model);
-  EXPECT_FALSE(fs::exists(setup.voz() / "ggml-small.part"));
-  EXPECT_EQ(bridge.call("whisper_status")["ok"],
-            (json{{"engine", true}, {"base", false}, {"small", true}}));
+  // A closing record alone would mean that nothing was reported during the download.
+  ASSERT_GE(records.size(), 2u);
+  expect_progress(records, server.url("/m/ggml-small.bin"), model.size());
+  expect_installed(bridge, setup, first, "small", model);
 
   GetOutcome again = whisper_get(bridge, "v2", "small");
   // The single payload carries no progress, and the request count still at 1 shows that the file
   // on disk was used.
   EXPECT_EQ(again.payloads.size(), 1u);
+  // An immediate error would also be a single payload without a request.
+  expect_installed(bridge, setup, again, "small", model);
   EXPECT_EQ(server.requests("/m/ggml-small.bin"), 1);
+}
+
+TEST(WhisperGet, AModelWithinOneStepReportsOnlyTheClosingRecord) {
+  // The second size is exactly one step, which is still not more than one.
+  for (std::uint64_t size : {std::uint64_t{1000}, kStep}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // A new folder per size, so the second model is downloaded too.
+    VoiceSetup setup;
+    FileServer server;
+    std::string model = noise(size, 4);
+    server.serve("/m/ggml-small.bin", model);
+    BridgeProcess bridge =
+        model_bridge(setup, server.url("/m/"), "ggml-small.bin", sha256_of(model));
+
+    GetOutcome outcome = whisper_get(bridge, "v1", "small");
+    auto records = progress_records(outcome);
+    EXPECT_EQ(records.size(), 1u);
+    expect_progress(records, server.url("/m/ggml-small.bin"), size);
+    expect_installed(bridge, setup, outcome, "small", model);
+  }
 }
 
 TEST(WhisperGet, WithoutAnnouncedLengthReportsTotalZeroAndNoClosingRecord) {
@@ -84,10 +127,9 @@
   // 523287, less than another step. With no announced total there is no closing record either, so
   // exactly one remains.
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["total"], 0);
-  EXPECT_GT(records[0]["completed"].get<std::uint64_t>(), kStep);
+  expect_progress(records, server.url("/m/ggml-base.bin"), 0);
   EXPECT_LT(records[0]["completed"].get<std::uint64_t>(), model.size());
-  EXPECT_EQ(read_file(setup.voz() / "ggml-base.bin"), model);
+  expect_installed(bridge, setup, outcome, "base", model);
 }
 
 TEST(WhisperGet, FailedModelDownloadsLeaveNoModel) {
@@ -121,6 +163,9 @@
         << outcome.answer["err"];
     EXPECT_FALSE(fs::exists(setup.voz() / "ggml-base.bin"));
     EXPECT_FALSE(fs::exists(setup.voz() / "ggml-base.part"));
+    // The bridge must agree with the folder, and still answer after the failure.
+    EXPECT_EQ(bridge.call("whisper_status")["ok"],
+              (json{{"engine", true}, {"base", false}, {"small", false}}));
   }
 }
 
